The list rework tests check that undoing a sort, an order taken from a file, an import or a transponder update gives the image back byte for byte, but none of them ever chooses Redo. A user who takes a change back and then wants it again depends on that path just as much.

Please cover Redo for these four commands. It should restore the changed image exactly under the same step name, stay available after a cancelled or refused attempt, follow the order in which steps were made, and be gone once a different change is made.

The comment at the head of these tests promises that each change is one undo step that gives back the image byte for byte. The tests keep that promise in one direction only. They run a command, choose Undo and compare the image with `opened`. The fixture has `UndoCaption()` for the Undo action, but nothing that looks at the Redo action.

That leaves half of the history untested at program level. `DatabaseHistory` stores separate patches for undo and for redo in every step, so a correct undo says nothing about the redo bytes. If a redo patch missed part of what an import writes, the user would get a damaged list after Undo and Redo, and these tests would still pass.

The second gap concerns attempts that change nothing. The tests already show that a cancelled sort or an unreadable reference leaves the image and the Undo caption alone, and that a broken XML file leaves the image alone. They do not show that the step undone before is still there to be redone. `DatabaseHistory::Record` is documented to forget the redoable steps when it records a change, so a command that recorded too early would silently take the user's Redo away.

I want one helper in the fixture instead of the same five lines in each test. `RedoAndUndo` takes the image expected after Redo and the Undo caption expected with it. It remembers the current image, requires Redo to be enabled, runs it, compares image and caption, then undoes again and checks that the remembered image is back and that Redo is offered once more. Because it ends in the state it started from, I can place it between existing checks without disturbing what follows.

The enabled check needs to be explicit. `CMainFrame::Execute` runs a command only while its action is enabled, so an unavailable Redo would do nothing and the failure would appear as a confusing image mismatch. A small `CanRedo()` that reads `isEnabled()` from the `cmd::EditRedo` action gives the direct answer, and an `ASSERT_TRUE` on it stops the helper before it undoes something unrelated.

I considered comparing the channel names after Redo, since `Names()` exists. That is weaker, because it ignores transponder numbers, PIDs and the header. Where I can build the expected database from `SampleDatabase()`, I compare whole images. For the sort, the step that Redo reaches first is the one with two selected channels, ZDF at row 1 and RAI 1 at row 4, so the expected image is the sample with `Tv(1)` and `Tv(4)` swapped. `ImageOf` then covers every byte of it.

In the sort test the right place is after the cancelled dialog. At that point both sorts have been undone, the list has been asked to sort into the order it already has, and one dialog has been cancelled. Today the test checks there that the image is `opened` and that the caption is `openStep`, then moves on to the filter. With the helper it also checks that Redo leads to the caption "&Undo Sort 2 Channels", which proves that neither attempt cost the step.

The order test gets the same treatment after the three refused references. The last order undone there is the one from `ref.csv`. The expected image is the sample with the six TV channels reversed and the two radio channels swapped, because that is where the box's own channels end up. I cannot reuse the `reference` image for this, since it holds a channel named "Other" that the box lacks.

For the import I place the check before the German section and not at the end of the test. The helper compares an English caption, "&Undo Import list.csv", and I would rather not make that depend on how captions refresh after a language scope closes. By then an import with a frequency of 20000 and one with a missing satellites file have both been refused, so the case is complete. The expected image is the existing `renamed` database.

The transponder update is harder to construct by hand: a transponder is inserted, others change, and channels are renumbered to follow them. The test already checks the important values one by one, so I keep the image in `updated` right after those checks and before the undo. At the end, after the oversized file has been cancelled and the broken one refused, Redo has to produce exactly `updated`.

Two cases do not belong to any single command, so they get tests of their own. The first sorts by name and then orders like a file. Starting from Das Erste, ZDF, RTL, SAT.1, RAI 1, RAI 2, the sort gives Das Erste, RAI 1, RAI 2, RTL, SAT.1, ZDF, and the reference then reverses the opened order. After two undos, the first Redo must give the sorted image with "&Undo Sort 6 Channels" and the second the reference's image with "&Undo Order Like ref.stc". A third Redo has nothing left to do and must leave the image alone.

The second covers the point where Redo has to disappear. The test sorts by name, undoes that, and sorts by Service ID descending, which gives RAI 2 first and Das Erste last. `CanRedo()` must now be false, and executing Redo must not bring the name order back. Undoing the new sort returns `opened`, and Redo then leads to the backwards order. Both sorts carry the same caption, so here it is the image comparison that tells the two steps apart.

As a concrete contrast, suppose that redoing the Service ID sort restored the old name order by mistake. The present checks would all pass, because none of them executes `cmd::EditRedo`. With the new test, `RedoAndUndo(backwards, ...)` compares an image that begins with Das Erste with one that begins with RAI 2 and fails. In the correct program the two images are equal and the helper finishes back at `opened`.

I do not check the Redo action's own caption. The tests establish the wording for Undo, and the wording for Redo is probably parallel, but that would be a guess, while the Undo caption after Redo already proves that the step kept its name. The existing assertions all stay, and the only other text to bring up to date is the head comment, which should now mention redo as well as undo.

@@ -1,7 +1,7 @@
 // File "Import List..." and Data "Sort Channels...", "Order Like File..." and "Update
 // Transponders from File..." in the whole program: their dialogs answered through the seam,
-// each change one undo step that gives back the image byte for byte, files that cannot be used
-// refused with a Warning and nothing changed.
+// each change one step that Undo takes back and Redo does again byte for byte, files that
+// cannot be used refused with a Warning and nothing changed, the step to redo included.
 #include <QAction>
 #include <QDialog>
 #include <QFile>
@@ -49,6 +49,19 @@
     }
     QString Status() { return Frame().Panes().Text(StatusPanes::MessageArea); }
     QString UndoCaption() { return Frame().Action(cmd::EditUndo)->text(); }
+    bool CanRedo() { return Frame().Action(cmd::EditRedo)->isEnabled(); }
+    // Does the step undone last again and takes it back once more: in between, the image is
+    // `changed` byte for byte and Undo reads `undoCaption`; afterwards all is as before.
+    void RedoAndUndo(const QByteArray& changed, const QString& undoCaption) {
+        const QByteArray undone = ImageOf(Db());
+        ASSERT_TRUE(CanRedo());
+        Frame().Execute(cmd::EditRedo);
+        EXPECT_EQ(ImageOf(Db()), changed);
+        EXPECT_EQ(UndoCaption(), undoCaption);
+        Frame().Execute(cmd::EditUndo);
+        EXPECT_EQ(ImageOf(Db()), undone);
+        EXPECT_TRUE(CanRedo());
+    }
     // Runs Sort Channels, choosing `order`; the sentence the dialog showed for what it sorts.
     QString Sort(zev::ChannelSortOrder order) {
         QString scope = QStringLiteral("(no dialog)");
@@ -118,6 +131,11 @@
     EXPECT_EQ(ImageOf(Db()), opened);
     EXPECT_EQ(UndoCaption(), openStep);
 
+    // Neither cost the sorts undone before: the first of them can still be done again.
+    auto swapped = SampleDatabase();
+    std::swap(swapped->Tv(1), swapped->Tv(4));
+    RedoAndUndo(ImageOf(*swapped), "&Undo Sort 2 Channels");
+
     // A filter: the channels it shows, among their places.
     list.SetFilterText("RAI");
     EXPECT_EQ(Sort({zev::ChannelSortKey::Name, true}),
@@ -178,6 +196,12 @@
     }
     EXPECT_EQ(ImageOf(Db()), opened);
     EXPECT_EQ(UndoCaption(), before);
+
+    // The order undone before the refused files can still be done again.
+    auto ordered = SampleDatabase();
+    std::reverse(&ordered->Tv(0), &ordered->Tv(0) + 6);
+    std::swap(ordered->Radio(0), ordered->Radio(1));
+    RedoAndUndo(ImageOf(*ordered), "&Undo Order Like ref.csv");
 }
 
 TEST_F(ListReworkTest, ImportListReplacesTheTablesWithThoseOfTheCsvFilesAsOneStep) {
@@ -234,6 +258,9 @@
         EXPECT_TRUE(m.text.endsWith("Nothing was imported."));
     }
     EXPECT_EQ(ImageOf(Db()), opened);
+
+    // The import undone before the refused ones can still be done again.
+    RedoAndUndo(ImageOf(*renamed), "&Undo Import list.csv");
 
     // A German user reads the files' problems in German, at the same places.
     WriteFile(Path("list-satellites.csv"), satellites);
@@ -307,6 +334,7 @@
     EXPECT_EQ(Frame().ListView()->CellText(4, 6), "29900");
     EXPECT_EQ(Status(), "Transponders from sats.xml: 1 added, 2 updated, 1 unchanged, 0 deleted.");
     EXPECT_EQ(UndoCaption(), "&Undo Update Transponders from sats.xml");
+    const QByteArray updated = ImageOf(Db());
     Frame().Execute(cmd::EditUndo);
     EXPECT_EQ(ImageOf(Db()), opened);
 
@@ -335,6 +363,62 @@
     EXPECT_TRUE(prompts_.messages[0].text.startsWith("broken.xml:2:"))
         << prompts_.messages[0].text.toStdString();
     EXPECT_EQ(ImageOf(Db()), opened);
+
+    // The update undone before the cancelled and the refused one can still be done again.
+    RedoAndUndo(updated, "&Undo Update Transponders from sats.xml");
+}
+
+TEST_F(ListReworkTest, StepsOfDifferentCommandsAreDoneAgainInTheOrderTheyWereMade) {
+    StartApp();
+    const QByteArray opened = OpenSample();
+    const QString openStep = UndoCaption();
+    auto reference = SampleDatabase();
+    std::reverse(&reference->Tv(0), &reference->Tv(0) + 6);
+    WriteFile(Path("ref.stc"), ImageOf(*reference));
+
+    Sort({zev::ChannelSortKey::Name, false});
+    const QByteArray sorted = ImageOf(Db());
+    EXPECT_EQ(Names(true), (QStringList{"Das Erste", "RAI 1", "RAI 2", "RTL", "SAT.1", "ZDF"}));
+    prompts_.fileNames = {Path("ref.stc")};
+    Frame().Execute(cmd::OrderLikeFile);
+    EXPECT_EQ(ImageOf(Db()), ImageOf(*reference));
+    EXPECT_FALSE(CanRedo());
+
+    Frame().Execute(cmd::EditUndo);
+    Frame().Execute(cmd::EditUndo);
+    EXPECT_EQ(ImageOf(Db()), opened);
+    EXPECT_EQ(UndoCaption(), openStep);
+
+    Frame().Execute(cmd::EditRedo);
+    EXPECT_EQ(ImageOf(Db()), sorted);
+    EXPECT_EQ(UndoCaption(), "&Undo Sort 6 Channels");
+    EXPECT_TRUE(CanRedo());
+    Frame().Execute(cmd::EditRedo);
+    EXPECT_EQ(ImageOf(Db()), ImageOf(*reference));
+    EXPECT_EQ(UndoCaption(), "&Undo Order Like ref.stc");
+    EXPECT_FALSE(CanRedo());
+    Frame().Execute(cmd::EditRedo);  // nothing left to do again
+    EXPECT_EQ(ImageOf(Db()), ImageOf(*reference));
+}
+
+TEST_F(ListReworkTest, AChangeMadeAfterUndoTakesThePlaceOfTheStepToRedo) {
+    StartApp();
+    const QByteArray opened = OpenSample();
+    Sort({zev::ChannelSortKey::Name, false});
+    Frame().Execute(cmd::EditUndo);
+    EXPECT_TRUE(CanRedo());
+
+    Sort({zev::ChannelSortKey::ServiceId, true});
+    const QByteArray backwards = ImageOf(Db());
+    EXPECT_EQ(Names(true), (QStringList{"RAI 2", "RAI 1", "SAT.1", "RTL", "ZDF", "Das Erste"}));
+    EXPECT_FALSE(CanRedo());
+    Frame().Execute(cmd::EditRedo);  // the sort by name does not come back
+    EXPECT_EQ(ImageOf(Db()), backwards);
+
+    // Redo leads to the later sort now.
+    Frame().Execute(cmd::EditUndo);
+    EXPECT_EQ(ImageOf(Db()), opened);
+    RedoAndUndo(backwards, "&Undo Sort 6 Channels");
 }
 
 }  // namespace
